The release pointer tests are strong at the upper limits and thin elsewhere. Nothing checks that a pointer with the lowest allowed values reads back the same, or that an expiry before 1970 or an index size just above the limit is refused when written. The date conversion is not compared with known seconds around leap days. The damage cases also miss second spellings such as leading zeros, doubled spaces, upper-case digests and impossible dates. Please cover these, and check that a successful parse reports no error, because trust in a release rests on this text having one spelling.

The pointer format promises one spelling for each pointer and refuses anything else whole. It also gives each field a range: release 1 and up, an expiry within the years 1970 to 9999, and an index size from 1 to kMaxIndexSize. The tests are where those promises are held, so I compare what they pin down with what the format states. The gaps are in the tests. I have no sign that the parser or the writer is wrong, and I do not intend to touch either.

The round trip compares the written text with release 18446744073709551615, expiry 9999-12-31T23:59:59Z and size 67108864, which are all upper limits. The digest part of the expected text comes from Sha256Hex(pointer.index), so the helper that the writer probably uses also supplies the expectation. If that helper put bytes in the wrong order, and its inverse did the same, this comparison would still hold. The parse result is then checked only through its pointer, although PointerParse says that the pointer is set exactly when error is None. A parse that returned the right pointer with a leftover error would pass.

The refusals on the writing side have a similar tilt. An index size of 0 is refused, and so is an expiry of 253402300800, one second past the year 9999. The opposite ends are missing there: kMaxIndexSize + 1 and an expiry of -1, the last second of 1969. Both are outside the ranges that WriteReleasePointer documents. A writer that checked only the upper end of the expiry would need a negative value to be caught. I add both beside the existing refusals and keep the pattern of restoring a valid size before breaking the expiry, so each refusal still has one cause.

For the lower limits I want a separate round trip with release 1, expiry 0 and size 1. Its digest holds the byte values 0 to 31 in order, and I write the expected hexadecimal out as a literal instead of calling Sha256Hex. The expected text then has no dependency on the code under test, and a misplaced or swapped byte becomes visible, which a digest of equal bytes could never show. Expiry 0 must come out as 1970-01-01T00:00:00Z, with every number zero-padded to its width. I could put these values into the existing round-trip test, but that would mix two pointers in one body and make a failure harder to place.

A round trip alone cannot prove the date conversion. If writing and reading shared the same mistake about leap years, they would agree with each other and both be wrong. So I want expiries whose seconds are fixed independently. 2027-01-31T00:00:00Z is 1801353600. 2028-02-29T12:34:56Z is 1835440496, which exercises a leap day together with hours, minutes and seconds that all differ. The year 2100 is the interesting exception: it is divisible by four but is not a leap year, so 2100-02-28T23:59:59Z is 4107542399 and 2100-03-01T00:00:00Z is the very next second, 4107542400. A conversion that inserted a leap day there would put a whole day between these two.

Each of those texts is also written back and compared with the input. That is cheap, and it states the one-spelling rule directly: a text that parses is the text that the writer produces. The pointer has to be dereferenced for this, so I use ASSERT_TRUE before it, with the expiry in the message. The damage loop can use expectations that continue, because it never dereferences a result, but here stopping is the safe choice.

The damage table covers zero, a sign and overflow for the release, but not a number that a lenient reader would accept in another form. Take the line release 03. At present no row holds it, so a parser that read it as 3 would pass the tests. With the new row the test demands BadRelease. The same goes for two spaces between the word and the number, because fields are separated by exactly one.

For the expiry, the table has a missing line and a time without the Z, but no date that has the right shape and does not exist. I add 2030-02-29, 2100-02-29, hour 24 and second 60. A lenient conversion would roll each of these over into a neighbouring day, which would give that moment a second spelling, so BadExpiry is what the format calls for. I leave out a year before 1970 on the reading side: the documented range belongs to the writer, and which answer the parser gives there still has to be checked.

For the index, an upper-case digest has the right length and is valid hexadecimal, yet the format asks for lower-case digits, and a size of 0300 carries a leading zero. Both expect BadIndex. Each new row replaces exactly one line of an otherwise valid pointer, so the expected reason follows from the first line that fails.

The new code uses std::size_t, std::uint8_t and std::int64_t by name, so I include cstddef and cstdint directly instead of relying on the project headers for them. No existing expectation is loosened or dropped, and nothing outside the tests has to change. If one of the new checks does fail, it points to a departure from the documented format, and the fix then belongs in the parser or the writer and not in the expectation.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace zarn {
@@ -30,6 +32,7 @@
     EXPECT_EQ(*text, "zarn-release 1\nrelease 18446744073709551615\nexpires 9999-12-31T23:59:59Z\nindex " +
                          Sha256Hex(pointer.index) + " 67108864\n");
     EXPECT_EQ(ParseReleasePointer(*text).pointer, pointer);
+    EXPECT_EQ(ParseReleasePointer(*text).error, PointerError::None);
 
     // Each refused field is set back to a valid value before the next one is broken, so every
     // refusal has a single cause.
@@ -38,11 +41,58 @@
     pointer.release = 1;
     pointer.indexSize = 0;
     EXPECT_FALSE(WriteReleasePointer(pointer));
+    pointer.indexSize = kMaxIndexSize + 1;
+    EXPECT_FALSE(WriteReleasePointer(pointer));
     pointer.indexSize = 1;
+    // The last second of 1969, just before the first year an expiry may name.
+    pointer.expires = -1;
+    EXPECT_FALSE(WriteReleasePointer(pointer));
     // One second past the limit is the start of the year 10000, which no longer fits a four-digit
     // year.
     pointer.expires = 253402300800;
     EXPECT_FALSE(WriteReleasePointer(pointer));
+}
+
+TEST(ReleasePointerTest, LowestValuesReadBackTheSame) {
+    ReleasePointer pointer;
+    pointer.release = 1;
+    pointer.expires = 0;
+    pointer.indexSize = 1;
+    // No two bytes of the digest are equal and its text is spelled out here, so a byte out of
+    // place shows.
+    for (std::size_t i = 0; i < pointer.index.size(); ++i) {
+        pointer.index[i] = static_cast<std::uint8_t>(i);
+    }
+    const auto text = WriteReleasePointer(pointer);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "zarn-release 1\nrelease 1\nexpires 1970-01-01T00:00:00Z\n"
+                     "index 000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f 1\n");
+    const PointerParse parsed = ParseReleasePointer(*text);
+    EXPECT_EQ(parsed.error, PointerError::None);
+    EXPECT_EQ(parsed.pointer, pointer);
+}
+
+TEST(ReleasePointerTest, ExpiryIsTheKnownSecond) {
+    struct Case {
+        const char* expires;
+        std::int64_t seconds;
+    };
+    // Known seconds, so that writing and reading cannot agree on a wrong calendar. 2028 is a leap
+    // year; 2100 is not, so its February ends one second before March begins on the 28th.
+    const Case cases[] = {
+        {"2027-01-31T00:00:00Z", 1801353600},
+        {"2028-02-29T12:34:56Z", 1835440496},
+        {"2100-02-28T23:59:59Z", 4107542399},
+        {"2100-03-01T00:00:00Z", 4107542400},
+    };
+    for (const Case& c : cases) {
+        const std::string text =
+            "zarn-release 1\nrelease 3\nexpires " + std::string(c.expires) + "\nindex " + kDigest + " 300\n";
+        const PointerParse parsed = ParseReleasePointer(text);
+        ASSERT_TRUE(parsed.pointer) << c.expires;
+        EXPECT_EQ(parsed.pointer->expires, c.seconds) << c.expires;
+        EXPECT_EQ(WriteReleasePointer(*parsed.pointer), text) << c.expires;
+    }
 }
 
 TEST(ReleasePointerTest, DamageIsRefusedWithItsReason) {
@@ -68,14 +118,24 @@
         {"release 0", head + "release 0\n" + expires + index, PointerError::BadRelease},
         {"release with a sign", head + "release +3\n" + expires + index, PointerError::BadRelease},
         {"release too large", head + "release 18446744073709551616\n" + expires + index, PointerError::BadRelease},
+        // A second spelling of a valid value is damage too, here and in the lines below.
+        {"release with a leading zero", head + "release 03\n" + expires + index, PointerError::BadRelease},
+        {"two spaces", head + "release  3\n" + expires + index, PointerError::BadRelease},
         {"lines swapped", head + expires + release + index, PointerError::BadRelease},
         {"no expiry", head + release + index, PointerError::BadExpiry},
         {"local time", head + release + "expires 2030-01-31T00:00:00\n" + index, PointerError::BadExpiry},
+        {"no leap year", head + release + "expires 2030-02-29T00:00:00Z\n" + index, PointerError::BadExpiry},
+        {"no leap year in 2100", head + release + "expires 2100-02-29T00:00:00Z\n" + index, PointerError::BadExpiry},
+        {"hour 24", head + release + "expires 2030-01-31T24:00:00Z\n" + index, PointerError::BadExpiry},
+        {"second 60", head + release + "expires 2030-01-31T23:59:60Z\n" + index, PointerError::BadExpiry},
         {"no index", head + release + expires, PointerError::BadIndex},
         {"index without size", head + release + expires + "index " + kDigest + "\n", PointerError::BadIndex},
         {"empty index", head + release + expires + "index " + kDigest + " 0\n", PointerError::BadIndex},
         {"index too large", head + release + expires + "index " + kDigest + " 67108865\n", PointerError::BadIndex},
         {"short digest", head + release + expires + "index " + kDigest.substr(1) + " 300\n", PointerError::BadIndex},
+        {"upper-case digest", head + release + expires + "index " + std::string(64, 'C') + " 300\n",
+         PointerError::BadIndex},
+        {"size with a leading zero", head + release + expires + "index " + kDigest + " 0300\n", PointerError::BadIndex},
         {"no final line feed", head + release + expires + index.substr(0, index.size() - 1), PointerError::BadIndex},
         {"carriage returns", "zarn-release 1\r\n" + release + expires + index, PointerError::BadHeader},
         {"a line more", head + release + expires + index + "\n", PointerError::TrailingData},
